The sound import tests pin where the samples of an accepted WAV file are, but they do not check that the player finds the same samples there. Nor do they show that the player reads formats the import refuses: 24-bit at 44.1 kHz, 32-bit float, six channels. Cover both, plus a file without a data chunk, so that playback and import cannot drift apart unnoticed.

The parameterised check compares dataOffset, dataLength and dataCut from checkSoundWav with the expected values of each case, then confirms that the samples end inside the file. That settles the import side only. The player reads files through findWavData, which is a separate entry point with a looser contract: any RIFF "WAVE" file with a format chunk before its data chunk, whatever its format. If the two functions disagreed about where the samples of an accepted file begin, these assertions would still pass.

The accepted cases already carry everything needed for a comparison, so I ask findWavData about the same c.file and hold its answer to the same c.offset, c.length and c.cut. This is better than a second table of player files, because each Ok case added later is checked for the player as well. I place these assertions before the EXPECT_LE on the file size, which keeps that one as the last check. I do not compare the two format members there, since the interface does not spell out that checkSoundWav fills format.

Refused files need a test of their own, because the table holds no expected player result for them. I take three shapes: stereo 24-bit at 44100 Hz, mono 32-bit float, and six channels of 16 bits at 48000 Hz. The import should answer FormatError for the first two and Channels for the third, while the player should find samples in all of them. Asserting the refusal beside the successful reading makes the difference between the two functions explicit. WavFormat has a defaulted equality operator, so one comparison covers the tag, channels, sample rate, byte rate, block align and bits together.

For the 24-bit stereo file, the byte rate is 44100 × 2 × 24 / 8 = 264600 and the block align is 2 × 24 / 8 = 6. Its 12 sample bytes start at offset 44 and make two whole frames. Today a player that refused this file, or reported a block align of 4, would go unnoticed by the assertions here; with the new test, either mistake fails. For an accepted file that claims 0xFFFFFFFF data bytes but holds 8, the player must now also report a length of 8 with dataCut set.

Each shape in the loop gets a fresh WavData, so a value left over from an earlier file cannot satisfy a later comparison, and a trace names the failing shape. One further assertion covers a file that ends after its fmt chunk: findWavData must return false, because the permissive reading concerns the format and not a missing data chunk. The expectations follow from the declared behaviour and the bytes of the test files, so nothing outside the tests should have to change.

@@ -58,6 +58,12 @@
   EXPECT_EQ(d.dataOffset, c.offset);
   EXPECT_EQ(d.dataLength, c.length);
   EXPECT_EQ(d.dataCut, c.cut);
+  // The player finds the same samples in a file that the import takes.
+  WavData played;
+  ASSERT_TRUE(findWavData(c.file, played));
+  EXPECT_EQ(played.dataOffset, c.offset);
+  EXPECT_EQ(played.dataLength, c.length);
+  EXPECT_EQ(played.dataCut, c.cut);
   EXPECT_LE(d.dataOffset + d.dataLength, c.file.size());
 }
 
@@ -153,6 +159,40 @@
   EXPECT_FALSE(findWavData(patched(image, 8, "WAVX"), d));
 }
 
+// The block align is channels × bits / 8, and the byte rate is the sample rate times that.
+TEST(WavPlayer, ReadsFormatsThatTheImportRefuses) {
+  WavShape stereo24 = shape(2, 12);
+  stereo24.rate = 44100;
+  stereo24.bits = 24;
+  WavShape float32 = shape();
+  float32.formatTag = 3;
+  float32.bits = 32;
+  const struct {
+    const char* name;
+    WavShape file;
+    WavCheck refusal;
+    WavFormat format;
+  } cases[] = {
+      {"stereo_24_bit_44100", stereo24, WavCheck::FormatError, {1, 2, 44100, 264600, 6, 24}},
+      {"mono_float", float32, WavCheck::FormatError, {3, 1, 48000, 192000, 4, 32}},
+      {"six_channels", shape(6, 24), WavCheck::Channels, {1, 6, 48000, 576000, 12, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = wav(c.file);
+    WavData checked, played;
+    EXPECT_EQ(checkSoundWav(file, checked), c.refusal);
+    ASSERT_TRUE(findWavData(file, played));
+    EXPECT_EQ(played.format, c.format);
+    EXPECT_EQ(played.dataOffset, 44u);
+    EXPECT_EQ(played.dataLength, c.file.samples.size());
+    EXPECT_FALSE(played.dataCut);
+  }
+  // Without a data chunk there is nothing to play.
+  WavData none;
+  EXPECT_FALSE(findWavData(wavWith([](WavShape& s) { s.withData = false; }), none));
+}
+
 // An odd number of sample bytes gets the RIFF pad byte, counted in the size.
 TEST(WavImage, OddDataGetsItsPadByte) {
   // Three sample bytes plus one pad byte make 44 + 4 = 48 bytes. The RIFF size is then 48 − 8 =
